The colour tests do not examine the channels evenly. In the byte arithmetic table, green carries filler values that are never checked, while red, blue and alpha all receive the same case, so a fault in green or a mix-up between the other three can pass. The float conversion table reads only red from the colour it builds, and the smoothing test has a falling value only in red. We want these rules, and the word and memory order, checked for each channel separately, with the other three confirmed unaffected, and failures that name the channel.

The awkward spot is the loop in the byte arithmetic table. Its comment says that each channel is independent and that the case goes in one channel with neutral values elsewhere. The code does something else: c.x and c.y go into red, blue and alpha together, and green holds 9 and 3. The next comment admits that green is never checked.

That leaves two kinds of fault unseen by this loop. An operator that mishandles only green passes, because no expectation reads r.g. An operator that confuses red, blue and alpha with one another also passes, because those three channels hold identical inputs and identical expected results.

Take the case "+" with 200 and 100. Under the present lines, red, blue and alpha must be 44, which is 300 modulo 256. Green should be 12, from 9 plus 3, but if operator+ left it at 0 the loop would still succeed. When the same case is placed in green alone, green must be 44, so the faulty 0 fails at once.

The other tests show the same unevenness. The float conversion loop compares colorByteFromFloat and then only Color(c.v).r, so the table of awkward inputs says nothing about the other three channels of that colour. It also does not use the constructor that takes four floats, although the header promises the same conversion there for each channel. In the midpoint test, red is the channel whose difference wraps to 156; green rises to 25, blue stays at 100 and alpha stays at 255.

I could simply give green the case values as well and check it alongside the others. That closes the first hole but keeps the second, because all four channels would then be equal and a swap would be invisible. Writing each table row four times would cover both, but the tables would become long and easy to get out of step. Walking over the channels inside the existing loops keeps the tables as they are.

For that I want a small description of each channel: its name, a pointer to the member of Color, and its shift in the packed word. Color has plain public byte members, so a pointer to member is enough and color.h needs nothing new. A helper then builds a colour with one value in the chosen channel and another value in the remaining three. It starts from fromBytes with four equal arguments, so the order of those arguments cannot influence the result.

The filler values deserve some care. With 9 and 3, modulate gives (10 × 3) >> 8, which is 0, and a channel that was simply forgotten would also be 0. With 99 and 3 the four operations give 102, 96, 33 and 1. These are all different and none is zero, so a channel left at its default or computed with the wrong operation shows up.

With those fillers, the case 200 + 100 in blue expects blue to be 44 and the other three channels to be 102, so the whole word is 0x6666662C. If a carry leaked from blue, green would become 103 and the word comparison would fail. To be fair to the present loop, an ordinary 32-bit addition of the packed words would already be caught there, because the carry out of red makes alpha 45. What it misses is a leak that stops in green. Comparing the tested channel first and the whole word second makes the failure easy to read while still covering the neighbours.

In the conversion table, the single-value constructor should be read through every channel. The four-float constructor should receive c.v in one position and 0.0f in the other three, with the packed word as the expectation. For the input 0.5f the byte is 127, so the word is 127 shifted left by 16 for red, 8 for green, 0 for blue and 24 for alpha. I prefer to spell those four calls out, because the position of each argument is exactly what they check. For NaN and the infinities the expected word is 0, which still confirms that no channel picks up a stray value.

The word and memory order test reads all four channels from 0x80402010, which is a good check of fromWord. I also want the three views of one channel tied together: the member, the position in the word and the byte in memory. The header puts blue first in memory and describes the word as little-endian, so the memory index is the shift divided by 8. Setting one channel to 0xA5 and the rest to 0 makes each of these expectations unambiguous.

For the midpoint, each channel in turn falls from 200 to 100 while the others stay at 100. The difference wraps to 156, the half factor of 127 gives (128 × 156) >> 8 = 78, and 200 + 78 wraps to 22. The other channels have a difference of 0 and must remain at 100. This matters especially here, because the wrap happens twice, once in the subtraction and once in the addition. The existing expectations for red, green, blue and alpha remain, since they also cover a rising channel.

None of this asks for new behaviour from Color. The expected bytes in the tables stay the same, and the new values follow from the rules in the header: wrapping addition and subtraction, unsigned division with 255 for a zero divisor, and the modulate formula. The zero divisor cases benefit as well, because the channel under test must be 255 while its neighbours still divide normally to 33.

Finally, the comments have to match. The remark that green is never checked becomes false and must go, and the description at the top of the tests should mention that the colour rules are checked one channel at a time. Each failure message should carry the channel name next to the inputs, because otherwise a failing row would not say which of the four passes it came from.

@@ -1,7 +1,8 @@
 /*
  * These tests check Color. A float converts to a byte as 255 times the value, truncated and
  * wrapped modulo 256, with NaN and infinities giving 0. The packed word reads as alpha, red,
- * green, blue. Channel arithmetic wraps, and modulate scales bytes. They also check the Rect,
+ * green, blue. Channel arithmetic wraps, and modulate scales bytes. These colour rules are checked
+ * one channel at a time, so a value that leaks into a neighbour fails. They also check the Rect,
  * Matrix3 and Vector2 conventions.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 
 using QV::Color;
 
+// One row per channel, from the top byte of the packed word down. shift is the channel's position
+// in that word.
+struct Channel {
+    const char* name;
+    uint8_t Color::*member;
+    int shift;
+};
+
+const Channel kChannels[] = {
+    {"a", &Color::a, 24},
+    {"r", &Color::r, 16},
+    {"g", &Color::g, 8},
+    {"b", &Color::b, 0},
+};
+
+// A colour with value in the given channel and rest in the other three.
+Color withChannel(const Channel& channel, uint8_t value, uint8_t rest) {
+    Color c = Color::fromBytes(rest, rest, rest, rest);
+    c.*channel.member = value;
+    return c;
+}
+
 TEST(Color, FromFloatsTable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -35,7 +58,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QV::colorByteFromFloat(c.v), c.expected) << c.v;
-        EXPECT_EQ(Color(c.v).r, c.expected) << c.v;
+        // A single value fills all four channels.
+        const Color same(c.v);
+        for (const Channel& channel : kChannels) {
+            EXPECT_EQ(same.*channel.member, c.expected) << c.v << " in " << channel.name;
+        }
+        // Four values each convert into their own channel.
+        const uint32_t byte = c.expected;
+        EXPECT_EQ(Color(c.v, 0.0f, 0.0f, 0.0f).word(), byte << 16) << c.v << " in r";
+        EXPECT_EQ(Color(0.0f, c.v, 0.0f, 0.0f).word(), byte << 8) << c.v << " in g";
+        EXPECT_EQ(Color(0.0f, 0.0f, c.v, 0.0f).word(), byte) << c.v << " in b";
+        EXPECT_EQ(Color(0.0f, 0.0f, 0.0f, c.v).word(), byte << 24) << c.v << " in a";
     }
 }
 
@@ -58,6 +91,15 @@
     EXPECT_EQ(c.r, 0x40);
     EXPECT_EQ(c.g, 0x20);
     EXPECT_EQ(c.b, 0x10);
+    // One channel at a time: the member, its place in the word and its byte in memory agree.
+    for (const Channel& channel : kChannels) {
+        const uint32_t word = uint32_t(0xA5) << channel.shift;
+        const Color only = withChannel(channel, 0xA5, 0x00);
+        EXPECT_EQ(only.word(), word) << channel.name;
+        EXPECT_EQ(Color::fromWord(word), only) << channel.name;
+        std::memcpy(bytes, &only, 4);
+        EXPECT_EQ(bytes[channel.shift / 8], 0xA5) << channel.name;
+    }
 }
 
 TEST(Color, ByteArithmeticTable) {
@@ -71,21 +113,25 @@
         {"m", 255, 200, 200}, {"m", 127, 200, 100}, {"m", 0, 255, 0}, {"m", 0, 200, 0},
     };
     for (const Case& c : cases) {
-        // Each channel is independent: put the case in one channel and
-        // neutral values elsewhere.
-        Color x = Color::fromBytes(c.x, 9, c.x, c.x);
-        // Green holds 9 and 3 and is never checked.
-        Color y = Color::fromBytes(c.y, 3, c.y, c.y);
-        Color r;
-        switch (c.op[0]) {
-            case '+': r = x + y; break;
-            case '-': r = x - y; break;
-            case '/': r = x / y; break;
-            default: r = Color::modulate(x, y);  // x is the factor
+        // Each channel is independent: put the case in one channel at a time
+        // and 99 and 3 elsewhere, which give a different result per operation.
+        for (const Channel& channel : kChannels) {
+            Color x = withChannel(channel, c.x, 99);
+            Color y = withChannel(channel, c.y, 3);
+            Color r;
+            uint8_t rest = 0;
+            switch (c.op[0]) {
+                case '+': r = x + y; rest = 102; break;
+                case '-': r = x - y; rest = 96; break;
+                case '/': r = x / y; rest = 33; break;
+                default: r = Color::modulate(x, y); rest = 1;  // x is the factor
+            }
+            EXPECT_EQ(r.*channel.member, c.expected)
+                << int(c.x) << c.op << int(c.y) << " in " << channel.name;
+            // The whole word also covers the three neighbours.
+            EXPECT_EQ(r.word(), withChannel(channel, c.expected, rest).word())
+                << int(c.x) << c.op << int(c.y) << " in " << channel.name;
         }
-        EXPECT_EQ(r.r, c.expected) << int(c.x) << c.op << int(c.y);
-        EXPECT_EQ(r.b, c.expected) << int(c.x) << c.op << int(c.y);
-        EXPECT_EQ(r.a, c.expected) << int(c.x) << c.op << int(c.y);
     }
 }
 
@@ -101,6 +147,13 @@
     EXPECT_EQ(mid.g, 25);
     EXPECT_EQ(mid.b, 100);
     EXPECT_EQ(mid.a, 255);
+    // Whichever channel falls, it wraps to 22 and the steady ones keep their value.
+    for (const Channel& channel : kChannels) {
+        prev = withChannel(channel, 200, 100);
+        next = withChannel(channel, 100, 100);
+        mid = prev + Color::modulate(half, next - prev);
+        EXPECT_EQ(mid.word(), withChannel(channel, 22, 100).word()) << channel.name;
+    }
 }
 
 TEST(GeometryValues, LayoutAndConventions) {
